When a check in the JSON support script tests goes wrong, the report says too little. A value of the wrong type shows up only as "(not a string)" or -1, an evaluation that should have failed reports just false, and a support script that does not run gives no reason at all. A failing report should state what kind of value arrived and what it contained, and a failed setup step should pass on the script error where one can be obtained. What passes and what fails must stay the same.

The helpers at the top of this file reduce a ScriptValue to something a gtest macro can compare, and they discard information on the way. text returns the fixed string "(not a string)" for every other alternative, number returns -1.0 for every non-number, and failed returns a plain bool. All three are sound as checks. The weakness is in what they leave for the person who has to read a failure.

The engine's interface makes that loss more costly. ScriptEngine never lets an error out: run gives false, and evaluate gives monostate for a thrown error as well as for null and undefined. The ScriptValue is therefore almost all the evidence a test has, and the helpers should not throw part of it away.

Take get__count([1,2]) and suppose the script wrongly returned the string "2". Today number turns that into -1.0, so EXPECT_EQ reports -1 against 2, and the reader has to know about the sentinel to understand that a type is wrong. If get__count really returned -1, the report would look exactly the same. The comment on number is right that no expected value is negative, so the check cannot pass by accident, but that does not help to tell the two failures apart.

I want one function that puts a ScriptValue into words, which I call describe. It names the alternative and its content: the boolean true or false, a number, a quoted string, or nothing. For the last case the wording has to be "an error, null or undefined", because the engine folds these three together and any narrower claim would be a guess. For numbers and strings I use ::testing::PrintToString, which comes with gtest and already handles quoting and number formatting.

For text the smallest change is enough. It keeps returning a std::string, so the EXPECT_EQ and ASSERT_EQ comparisons around it keep their form, and only the sentinel becomes richer. A number 4 where a string was expected now reads "(not a string but the number 4)". That string still differs from the expected "undefined" in load, and it is probably just as far from the other expected texts, which should be JSON or lists of names.

number cannot be extended in the same way, since a double has no room for an explanation. One option is to call ADD_FAILURE inside number and keep the -1.0. That would report two failures for one mistake, and the useful one would point at the helper's line instead of the expectation. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message at the line of the check.

That predicate is isNumber, which takes the value and the expected double. It succeeds only if the value holds a double equal to the expected one, which is the condition under which the old comparison passed for these expected values. With the string "2" from get__count([1,2]), the report now says: got the string "2" instead of the number 2. A genuine -1 says: got the number -1 instead of the number 2. The two cases are finally distinct.

Moving to isNumber means rewriting the expectations that use number: the get__count cases, the parseJSON case and the reviver case. The evaluated expressions and the expected values stay as they are, so no check becomes weaker. With those converted, number has no purpose left, and an unused function in an anonymous namespace would only invite a compiler warning, so it goes. The comment at the head of the file names number and has to follow.

failed can keep its name and its argument. Returning an AssertionResult instead of a bool works directly inside EXPECT_TRUE, and anything streamed after the macro is still appended. On success it says nothing, and on failure it adds what the evaluation produced. If JSON.parse wrongly accepted '[01]', for example, the engine would deliver the array as its string form, and the message would include: got the string "1". Today the assertion itself reports only that the actual value is false.

The setup in load is the other blind spot. If engine_.run(jsonSupportScript()) returns false, the message contains that call and the word false, although a syntax error, a missing global and a thrown exception call for different repairs. As load returns only from itself after a fatal failure, the following expectations in the test also run and can fail, so the first message needs to carry the explanation.

The engine offers no accessor for the last error, and adding one would mean changing its header, which is a larger step than these tests justify. Script can catch its own error, though. errorOf wraps the source in try and catch, evaluates it and returns String(e). evaluate works as eval() does, so the wrapped statements yield their completion value, which is the message as a string. A newline separates the source from the text that follows it, so a line comment at the end of the script cannot swallow the rest.

This approach has limits that the wording should admit. The source runs a second time, in an engine where the first attempt may have left something behind, so it is possible that no error appears; the fallback text then says that the second run raised none. If the source does not parse, the wrapper does not parse either, and evaluate returns nothing. The message for that case says that the source may not parse. It does not claim certainty.

The second run must not affect a passing test. gtest evaluates the operands streamed into an assertion only when the assertion fails, so errorOf is never called on the good path, and the support script still runs once per load. The message also says whether the script ran with or without the built-in JSON, because the parameter of load decides that and the two setups exercise different code. The typeof check gets a short sentence too, since a JSON that survives its deletion means the fallback would not be tested.

I leave the messages themselves without a test of their own, because they are read by people and pinning their wording would bring little. What matters is that the existing expectations keep their inputs and expected values, and that the conditions in text, isNumber and failed accept the same values as before. The only new includes are string_view, for the parameter of errorOf, and variant, since the helpers use get_if and holds_alternative directly.

@@ -2,38 +2,62 @@
  * Runs the JSON support script inside a ScriptEngine and checks, through evaluated expressions,
  * what it adds: a get__count member counter, toJSONString and parseJSON on every object, JSON text
  * for dates and boxed values, and, when the built-in JSON object is deleted first, its own
- * stringify and parse. Each test calls load before evaluating anything. The helpers text, number
- * and failed read an evaluated ScriptValue back as a string, a double or an empty result.
+ * stringify and parse. Each test calls load before evaluating anything. The helpers text, isNumber
+ * and failed check an evaluated ScriptValue for a string, a given number or an empty result, and
+ * their failure messages say what the value was instead.
  */
 #include "net/json_support_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "net/script_engine.h"
 
 namespace tamrivo {
 namespace {
 
-// Returns the sentinel "(not a string)" when the value holds another alternative, so a wrong type
+// Puts the kind and the content of a value into words, for failure messages only. The engine
+// gives the same empty value for an error, null and undefined, so the text names all three.
+std::string describe(const ScriptValue& value) {
+    if (const bool* boolean = std::get_if<bool>(&value)) {
+        return *boolean ? "the boolean true" : "the boolean false";
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return "the number " + ::testing::PrintToString(*number);
+    }
+    if (const std::string* string = std::get_if<std::string>(&value)) {
+        return "the string " + ::testing::PrintToString(*string);
+    }
+    return "nothing (an error, null or undefined)";
+}
+
+// Returns a sentinel describing the value when it holds another alternative, so a wrong type
 // shows up as a readable mismatch in EXPECT_EQ instead of throwing.
 std::string text(const ScriptValue& value) {
     const std::string* result = std::get_if<std::string>(&value);
-    return result == nullptr ? "(not a string)" : *result;
+    return result == nullptr ? "(not a string but " + describe(value) + ")" : *result;
 }
 
-// Returns -1.0 for a non-number; no expected value in these tests is negative, so the sentinel
-// cannot match by accident.
-double number(const ScriptValue& value) {
+// For EXPECT_TRUE: a wrong type and a wrong number both fail, and the message tells them apart.
+::testing::AssertionResult isNumber(const ScriptValue& value, double expected) {
     const double* result = std::get_if<double>(&value);
-    return result == nullptr ? -1.0 : *result;
+    if (result != nullptr && *result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(value) << " instead of the number "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The engine gives monostate for a thrown error (and also for null), so this checks that
-// evaluation produced no usable value.
-bool failed(const ScriptValue& value) {
-    return std::holds_alternative<std::monostate>(value);
+// evaluation produced no usable value. The message shows the value that came back instead.
+::testing::AssertionResult failed(const ScriptValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(value);
 }
 
 // The support script in an engine of its own, optionally without a built-in JSON object.
@@ -44,33 +68,48 @@
     // fallback is what gets tested.
     void load(bool withoutBuiltInJson) {
         if (withoutBuiltInJson) {
-            ASSERT_TRUE(engine_.run("delete this.JSON;"));
-            ASSERT_EQ(text(engine_.evaluate("typeof JSON")), "undefined");
+            ASSERT_TRUE(engine_.run("delete this.JSON;")) << errorOf("delete this.JSON;");
+            ASSERT_EQ(text(engine_.evaluate("typeof JSON")), "undefined")
+                << "the built-in JSON is still there after its deletion";
         }
-        ASSERT_TRUE(engine_.run(jsonSupportScript()));
+        ASSERT_TRUE(engine_.run(jsonSupportScript()))
+            << "the support script did not run " << (withoutBuiltInJson ? "without" : "with")
+            << " the built-in JSON: " << errorOf(jsonSupportScript());
     }
+
+    // The engine keeps script errors to itself, so this runs a failed source once more inside
+    // try/catch to read the message. Only for failure messages: the source takes effect again.
+    std::string errorOf(std::string_view source) {
+        // The newline ends a line comment that the source may finish with.
+        const ScriptValue outcome =
+            engine_.evaluate("try { " + std::string(source) +
+                             "\n; 'no error when run again'; } catch (e) { String(e); }");
+        const std::string* message = std::get_if<std::string>(&outcome);
+        return message == nullptr ? "no error message, the source may not parse" : *message;
+    }
+
     ScriptEngine engine_;
 };
 
 TEST_F(SupportScript, CountsOwnMembersOnly) {
     load(false);
-    EXPECT_EQ(number(engine_.evaluate("get__count({a:1,b:2,c:3})")), 3.0);
-    EXPECT_EQ(number(engine_.evaluate("get__count([1,2])")), 2.0);
-    EXPECT_EQ(number(engine_.evaluate("get__count('abc')")), 3.0);
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count({a:1,b:2,c:3})"), 3.0));
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count([1,2])"), 2.0));
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count('abc')"), 3.0));
     // The object's own toJSONString counts once, while the enumerable toJSONString and parseJSON
     // inherited by every object do not count.
-    EXPECT_EQ(number(engine_.evaluate("get__count({toJSONString:1})")), 1.0);
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count({toJSONString:1})"), 1.0));
     // null, undefined and a plain number have no members to count, so all give 0 rather than an
     // error.
-    EXPECT_EQ(number(engine_.evaluate("get__count(null)")), 0.0);
-    EXPECT_EQ(number(engine_.evaluate("get__count(undefined)")), 0.0);
-    EXPECT_EQ(number(engine_.evaluate("get__count(7)")), 0.0);
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count(null)"), 0.0));
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count(undefined)"), 0.0));
+    EXPECT_TRUE(isNumber(engine_.evaluate("get__count(7)"), 0.0));
 }
 
 TEST_F(SupportScript, EveryObjectWritesAndReadsJsonThroughEnumerableMembers) {
     load(false);
     EXPECT_EQ(text(engine_.evaluate("({a:[1,'x']}).toJSONString()")), R"({"a":[1,"x"]})");
-    EXPECT_EQ(number(engine_.evaluate("'{\"a\":4}'.parseJSON().a")), 4.0);
+    EXPECT_TRUE(isNumber(engine_.evaluate("'{\"a\":4}'.parseJSON().a"), 4.0));
     // The added methods are enumerable, so a for-in over an empty object lists exactly these two
     // names; any for-in loop in this engine sees them too.
     EXPECT_EQ(text(engine_.evaluate("var names=''; for (var n in {}) names+=n+','; names")),
@@ -128,9 +167,10 @@
             R"(JSON.stringify(JSON.parse(' {"a" : [1, -2.5e1, "\\u4e2d\\n", true, null, {}]} ')))")),
         "{\"a\":[1,-25,\"\xE4\xB8\xAD\\n\",true,null,{}]}");
     // The reviver's return value replaces the member it was called for.
-    EXPECT_EQ(number(engine_.evaluate(
-                  R"(JSON.parse('{"a":1,"b":2}', function(k,v){ return k==='a' ? 10 : v; }).a)")),
-              10.0);
+    EXPECT_TRUE(isNumber(
+        engine_.evaluate(
+            R"(JSON.parse('{"a":1,"b":2}', function(k,v){ return k==='a' ? 10 : v; }).a)"),
+        10.0));
     // Each case is text that is not strict JSON: unquoted names, a trailing comma, a leading zero,
     // bare or trailing decimal points, single quotes, a raw tab, an unknown escape, code, trailing
     // text, empty input, a misspelled literal, a missing colon, an empty exponent, a lone minus,
